The house frames test promises that nine-sliced frames keep their corners exactly as drawn, but it compares the top-left and bottom-right corners alone. A frame whose top-right or bottom-left corner is distorted by stretching still passes. This matters most for frames that are not drawn alike at top and bottom, such as the tabs. Please have the test compare all four corners of each placed frame between the native and the stretched drawing, with the same limit as today, and name the corner that differs when a comparison fails.

For each placed frame, the test works out the top-left pixel of the native drawing, `nx` and `ny`, and of the stretched drawing, `sx` and `sy`. It then compares two squares of `corner` pixels: one at those positions, and one measured back from the right and bottom edges. Both comparisons must stay under 2.0. The top-right and bottom-left corners are never read, although the description at the top speaks of the frames' corners without any restriction.

At first sight two opposite corners look sufficient, because together they touch all four edges and therefore all four slice borders. That only holds if the drawing is equally sensitive to a border at both ends of an edge. A border that is too small does visible harm where the picture has a curve for the stretch to reach into. Along a straight, even stretch of edge, the same mistake can leave the pixels unchanged.

The tabs show why this matters. `HouseStyle` slices them with a border of 26 at the left, right and top, but only 4 at the bottom, so they are probably rounded at the top and square at the bottom. Today their right border is checked only in the bottom-right square, where a square-cut shape would hide a border that is too small. The rounded top-right corner, where the damage would appear, is not compared at all.

A concrete case makes the gap clear. Take a native size of 100 x 90, a stretched size of 170 x 190 and a `corner` of 30, and suppose the top-left pixels are (450, 445) and (415, 585). The present checks compare the square at (450, 445) with the one at (415, 585), and the square at (520, 505) with the one at (555, 745). With four corners, the test also compares (520, 445) with (555, 585) at the top right, and (450, 505) with (415, 745) at the bottom left. The two existing pairs keep exactly the same positions.

I could write two more `EXPECT_LT` calls in the style of the bottom-right one, but that call already spreads its position arithmetic over several lines. Two more variants with one axis swapped would be easy to get wrong and hard to review. A corner is fully described by whether it lies at the right and whether it lies at the bottom, so a small table, `kFrameCorners`, holds those two flags and the name. One function, `SquareStart`, then turns a flag into a position along one axis, and the same call serves both axes of both drawings. The separate `cornerBR` constant, which only repeats `corner`, is no longer needed.

Rounding deserves care, because a square that is one pixel off on a curved edge could exceed the limit. `SquareStart` adds `int(length)` to the start and subtracts the square's size, which is the same integer arithmetic the bottom-right check uses now. Each new corner combines a horizontal position and a vertical position that the existing checks already use, so no new kind of rounding enters. The squares also stay within the rectangles that are measured today.

I expect the new comparisons to hold with the current art. The sliced frames in `HouseStyle` have equal left and right borders, so each new corner has the same border widths as its mirrored neighbour, which is already compared. If the art is not symmetrical and one of the new corners does differ, that is precisely the fault this test is meant to report, so I keep the limit at 2.0 for all four corners.

A failure should still be easy to place. The loop uses `EXPECT_LT`, so one bad corner does not hide the others, and the message is the corner's name from the table. The texts "top-left corner" and "bottom-right corner" remain as they are, and the existing `SCOPED_TRACE` still adds the frame's address. The two descriptive comments should also say that all four corners are covered, so that they match what the test checks.

@@ -1,5 +1,5 @@
 // The house style's frames, loaded from the built-in bundle and nine-sliced
-// with their borders, keep their corners exactly as drawn at any size.
+// with their borders, keep all four corners exactly as drawn at any size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +18,7 @@
 using namespace Halvorn::AssetManagement;
 
 // Draws the bordered house frames twice on one offscreen canvas, at native size and stretched, and
-// compares the corner pixels of the two drawings. The first half loads, slices and places the
+// compares the pixels of all four corners. The first half loads, slices and places the
 // frames and records their centres and sizes; the second half turns those records into pixel
 // positions in the saved picture. The picture has to be saved before the renderer is detached, and
 // the sprites stay loaded until then.
@@ -36,6 +36,26 @@
     // The mean is per channel: one channel off by 8 in all pixels gives 8 / 4 = 2.0, which already
     // fails the limit used below. A size of 0 gives 0 / 0, which is not a number and fails too.
     return total / (size * size * 4.0);
+}
+
+// The corners of a frame, by the edges that meet there. A border too small for the drawing may
+// show only where the drawing is rounded, so one corner per edge is not enough.
+struct FrameCorner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+constexpr FrameCorner kFrameCorners[] = {
+    {"top-left corner", false, false},
+    {"top-right corner", true, false},
+    {"bottom-left corner", false, true},
+    {"bottom-right corner", true, true},
+};
+
+// The first pixel of a corner square along one axis of a frame that begins at `start`: the start
+// itself, or `size` pixels back from the far edge.
+int SquareStart(int start, float length, int size, bool atFarEdge) {
+    return atFarEdge ? start + int(length) - size : start;
 }
 
 TEST_F(HouseFrames, SlicedFramesKeepTheirCornersAtEverySize) {
@@ -114,15 +134,15 @@
         const int corner = int(std::min(p.native.x, p.native.y) / 3);
         const int nx = left(p.nativeCentre, p.native), ny = top(p.nativeCentre, p.native);
         const int sx = left(p.stretchedCentre, p.stretchedSize), sy = top(p.stretchedCentre, p.stretchedSize);
-        EXPECT_LT(CornerDifference(pixels, nx, ny, pixels, sx, sy, corner), 2.0) << "top-left corner";
-        const int cornerBR = corner;
-        // The square is measured back from the far edges: for 100 x 90 the corner is 30, so it
-        // starts 70 right of and 60 below the top-left pixel.
-        EXPECT_LT(CornerDifference(pixels, nx + int(p.native.x) - cornerBR, ny + int(p.native.y) - cornerBR,
-                                   pixels, sx + int(p.stretchedSize.x) - cornerBR,
-                                   sy + int(p.stretchedSize.y) - cornerBR, cornerBR),
-                  2.0)
-            << "bottom-right corner";
+        // Right and bottom squares are measured back from the far edges: for 100 x 90 the corner is
+        // 30, so the bottom-right one starts 70 right of and 60 below the top-left pixel.
+        for (const FrameCorner& at : kFrameCorners) {
+            const int ax = SquareStart(nx, p.native.x, corner, at.right);
+            const int ay = SquareStart(ny, p.native.y, corner, at.bottom);
+            const int bx = SquareStart(sx, p.stretchedSize.x, corner, at.right);
+            const int by = SquareStart(sy, p.stretchedSize.y, corner, at.bottom);
+            EXPECT_LT(CornerDifference(pixels, ax, ay, pixels, bx, by, corner), 2.0) << at.name;
+        }
     }
 }
 
